find_grid gives up on a puzzle whose printed lines are interrupted, for example by a fold or a streak of glare across the page. The grid then falls into separate pieces, none of which spans it, so nothing is returned although a person sees the grid at once. A grid with straight lines and gaps that are narrow for the size of the picture should be found, with its true outer corners. Paper grain and small print near it should not pull those corners outwards. Grids found today must keep their corners. A somewhat slower answer for pictures without a grid is acceptable.

find_grid takes its candidates from shapes_by_size, which passes a mask of dark marks to large_shapes and sorts the shapes that come back by the area of their bounding boxes. Those shapes are 8-connected, so a single empty pixel column across every horizontal line is enough to split a grid in two. Each candidate is then judged by its own four extreme pixels, and two halves of a grid are never considered together.

The last resort today does not help here. It repeats the search on marks made with kPlainMargin, which is five times kFaintMargin. A higher margin marks fewer pixels, so it can separate a grid from faint print that runs into it, but it cannot close a gap. A broken grid is at least as broken in that mask.

Take a 720 by 720 picture with an empty grid whose outer edges run from 180 to 540 in both directions, so that cells are 40 pixels wide. Let a fold blank the four columns 358 to 361, in the middle of the fifth column of cells. The left half then covers columns 180 to 357, which makes it 178 wide and 360 tall, and the right half has the same size. The size limit passed to large_shapes is max(36, 720 / 6), which is 120, so neither half is too small. But square_seen_at_slant probably refuses a side of 178 next to one of 360, since the shorter is less than half the longer. Both halves fail and the result is std::nullopt.

The remedy is to let nearby pieces count as one shape. Growing each mark by a reach of r pixels to every side makes two pieces touch when the gap between them is at most 2r pixels. I do this in two passes, first along rows and then along columns, and each pass remembers how far it has already written, so its cost hardly depends on the reach.

I also consider filling only the gaps between two marks in the same row or the same column. That never moves an extreme pixel, which is attractive. However, a thin line in a photo taken at a slight tilt often continues in a different row on the far side of a gap, and such a gap would stay open. Growing to every side copes with tilt, so I prefer it.

Growing has a price, because a grown shape reaches past the real ink. If the extremes came from the grown mask, a grid starting at column 180 would seem to start at 178 with a reach of 2. So large_shapes gets a second mask, ink. The blobs are still followed through the grown mask, but visit ignores a pixel that ink does not mark. The bounding box and the extremes therefore come from real marks. For the existing searches both masks have the same content, so their shapes stay as they are.

The second danger is what lies between and around the pieces. kFaintMargin is only 7 grey levels, so paper grain can leave many single-pixel marks, and growing them could tie the grid to anything near it. Before joining, I therefore keep only the connected pieces whose longer side is at least smallest / 9, which is one cell of the smallest grid looked for. In the 720 pixel picture that is 13 pixels. Grain goes, and so does print smaller than that, while both halves of the example stay because they are far larger.

The reach starts at 1 and doubles while it is at most smallest / 18, half a cell of that smallest grid. Small reaches come first so that a grid with hairline gaps is found before growth can also tie it to a frame or a heading. In the example the limit is 120 / 18, which is 6, so the reaches are 1, 2 and 4. A reach of 1 closes gaps of up to two pixels, so the halves stay apart. A reach of 2 closes the gap of four. The joined shape has its extremes in the true corners, and the quad runs from (180, 180) to (540, 540). The fold costs each horizontal line only about one per cent of its length, so lines_at should accept it.

Joined candidates need a stricter test than the bowed-page search uses. With pieces set to 9, each line may choose its best offset afresh in every cell, and a dense block of text could collect enough dark samples that way to look like lines. The joined shapes are therefore tested with pieces set to 1, where one straight course has to serve the whole line. They are also tested against the kept pieces instead of all the marks, so the small print that is dropped cannot stand in for a line. This is why grid_at takes the marks to test against as a parameter, and where_lines_meet fits the corners to the same marks. The consequence is that a page both bowed and broken may still be missed, which I accept in exchange for fewer false grids.

The order matters for compatibility. The joined search runs after the faint and plain searches have failed, so a picture that yields a grid today returns from the same step with the same corners. The faint and plain searches keep testing against original, with the same number of pieces and the same limit of six shapes.

With a third search, the loop over the first six shapes would be written out three times. I put it in one local function, first_grid, that returns the first accepted quad. The outer loop over 1 and 9 stays as it is, so every shape is still tried with straight lines before any is tried with bowed ones.

The callers, the template maker and the picture reader, both take an optional quad from find_grid, so nothing changes in how they use it. What they may notice is that some pictures now give a grid where they gave none, and that a picture without a grid takes longer. For 720 pixels the extra work is one pass to filter the pieces and three rounds of growing and collecting shapes. That should be tolerable, but it is worth measuring if the reader runs on a live camera image.

Small pictures need a look because the limits are integer divisions. The least value of smallest is 36, which gives a shortest piece of 4 pixels and reaches of 1 and 2, so the joined search always has at least two reaches to try. At the picture's edge the growth is clipped to the row or column, and because the extremes are read from ink, the clipping cannot shift a corner.

A test should draw the folded grid above and expect corners within about a pixel of the true ones, then repeat it with isolated dark pixels scattered just outside the grid and expect the same corners. A 200 by 200 picture with a five pixel fold through the middle of a 90 pixel grid should still give nothing, since the largest reach there closes only four pixels. A page of small text without a grid should also give nothing, and an unbroken grid should keep the corners it has today.

@@ -49,6 +49,62 @@
     return marks;
 }
 
+// The marks without their small pieces, those shorter than `shortest` pixels both across and
+// down: paper grain, dust and small print, which would run together with a grid when the
+// pieces of its broken lines are joined.
+std::vector<std::uint8_t> long_pieces(std::vector<std::uint8_t> marks, int w, int h, int shortest) {
+    std::vector<std::uint8_t> kept(marks.size(), 0);
+    std::vector<std::size_t> piece;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    const auto begin = [&] {
+        piece.clear();
+        left = w;
+        top = h;
+        right = -1;
+        bottom = -1;
+    };
+    const auto visit = [&](int x, int y) {
+        piece.push_back(static_cast<std::size_t>(y) * w + x);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    };
+    const auto end = [&] {
+        if (std::max(right - left, bottom - top) + 1 < shortest) return;
+        for (const std::size_t at : piece) kept[at] = 1;
+    };
+    for_each_blob(marks, w, h, begin, visit, end);
+    return kept;
+}
+
+// The marks grown by `reach` pixels to every side, so that pieces with a gap of at most twice
+// that between them become one.
+std::vector<std::uint8_t> grown(const std::vector<std::uint8_t>& marks, int w, int h, int reach) {
+    // Grows the marks along each of `count` rows or columns of `length` pixels: `next` leads
+    // from one row or column to the next, `step` from one of its pixels to the next.
+    const auto spread = [reach](const std::vector<std::uint8_t>& from, int count, int length, std::size_t next,
+                                std::size_t step) {
+        std::vector<std::uint8_t> to(from.size(), 0);
+        for (int line = 0; line < count; ++line) {
+            const std::size_t start = line * next;
+            int written = 0;
+            for (int at = 0; at < length; ++at) {
+                if (from[start + at * step] == 0) continue;
+                const int stop = std::min(length, at + reach + 1);
+                for (int i = std::max(written, at - reach); i < stop; ++i) to[start + i * step] = 1;
+                written = stop;
+            }
+        }
+        return to;
+    };
+    const std::size_t row = static_cast<std::size_t>(w);
+    return spread(spread(marks, h, w, row, 1), w, h, 1, row);
+}
+
 struct Shape {
     int left, top, right, bottom;
     // The pixels farthest towards each corner: least x+y, greatest x-y, greatest x+y, least x-y.
@@ -57,8 +113,10 @@
     int height() const { return bottom - top + 1; }
 };
 
-// The 8-connected shapes of dark marks large enough to be a grid.
-std::vector<Shape> large_shapes(std::vector<std::uint8_t>& marks, int w, int h, int smallest) {
+// The 8-connected shapes of `marks` large enough to be a grid, each measured by those of its
+// pixels that are marked in `ink` too: marks grown to join them reach past the real ones.
+std::vector<Shape> large_shapes(std::vector<std::uint8_t>& marks, const std::vector<std::uint8_t>& ink, int w, int h,
+                                int smallest) {
     std::vector<Shape> shapes;
     Shape shape{};
     std::array<int, 4> best{};
@@ -67,6 +125,7 @@
         best = {1 << 30, -(1 << 30), -(1 << 30), 1 << 30};
     };
     const auto visit = [&](int x, int y) {
+        if (ink[static_cast<std::size_t>(y) * w + x] == 0) return;
         shape.left = std::min(shape.left, x);
         shape.right = std::max(shape.right, x);
         shape.top = std::min(shape.top, y);
@@ -226,14 +285,16 @@
     const int h = picture.height;
     if (w < 40 || h < 40) return std::nullopt;
     const std::vector<std::uint8_t> original = dark_marks(picture, kFaintMargin);
+    const int smallest = std::max(36, std::min(w, h) / 6);
     // The largest shapes first.
-    const auto shapes_by_size = [&](std::vector<std::uint8_t> marks) {
-        std::vector<Shape> shapes = large_shapes(marks, w, h, std::max(36, std::min(w, h) / 6));
+    const auto shapes_by_size = [&](std::vector<std::uint8_t> marks, const std::vector<std::uint8_t>& ink) {
+        std::vector<Shape> shapes = large_shapes(marks, ink, w, h, smallest);
         std::sort(shapes.begin(), shapes.end(),
                   [](const Shape& a, const Shape& b) { return a.width() * a.height() > b.width() * b.height(); });
         return shapes;
     };
-    const auto grid_at = [&](const Shape& shape, int pieces) -> std::optional<Quad> {
+    // The corners of the grid a shape is, when its lines are there in `marks`.
+    const auto grid_at = [&](const Shape& shape, const std::vector<std::uint8_t>& marks, int pieces) -> std::optional<Quad> {
         Quad corners;
         for (int corner = 0; corner < 4; ++corner) {
             // The centre of the corner's pixel, nudged half a pixel outwards to its outer edge.
@@ -242,19 +303,33 @@
             const double dy = corner < 2 ? 0.0 : 1.0;
             corners[corner] = QPointF(p.x() + dx, p.y() + dy);
         }
-        if (!square_seen_at_slant(corners) || !lines_at(original, w, h, corners, pieces)) return std::nullopt;
-        return where_lines_meet(original, w, h, corners);
+        if (!square_seen_at_slant(corners) || !lines_at(marks, w, h, corners, pieces)) return std::nullopt;
+        return where_lines_meet(marks, w, h, corners);
+    };
+    // The first grid among the six largest shapes.
+    const auto first_grid = [&](const std::vector<Shape>& shapes, const std::vector<std::uint8_t>& marks,
+                                int pieces) -> std::optional<Quad> {
+        for (std::size_t i = 0; i < shapes.size() && i < 6; ++i)
+            if (const std::optional<Quad> corners = grid_at(shapes[i], marks, pieces)) return corners;
+        return std::nullopt;
     };
     // Straight lines first, so that a frame round a grid is not taken for it; then lines bowed
-    // by a bent page, looked for a cell at a time; last, a grid whose lines run into the print
+    // by a bent page, looked for a cell at a time; then a grid whose lines run into the print
     // round it, by the shapes of its plainest marks alone.
-    const std::vector<Shape> shapes = shapes_by_size(original);
+    const std::vector<Shape> shapes = shapes_by_size(original, original);
     for (const int pieces : {1, 9})
-        for (std::size_t i = 0; i < shapes.size() && i < 6; ++i)
-            if (const std::optional<Quad> corners = grid_at(shapes[i], pieces)) return corners;
-    const std::vector<Shape> plain_shapes = shapes_by_size(dark_marks(picture, kPlainMargin));
-    for (std::size_t i = 0; i < plain_shapes.size() && i < 6; ++i)
-        if (const std::optional<Quad> corners = grid_at(plain_shapes[i], 9)) return corners;
+        if (const std::optional<Quad> corners = first_grid(shapes, original, pieces)) return corners;
+    const std::vector<std::uint8_t> plain = dark_marks(picture, kPlainMargin);
+    if (const std::optional<Quad> corners = first_grid(shapes_by_size(plain, plain), original, 9)) return corners;
+    // Last, a grid broken into pieces by a fold or a glare: its pieces joined across gaps of up
+    // to a cell of the smallest grid, the narrowest gaps first, so that a grid is joined to
+    // itself before it is joined to what stands near it. Only straight lines in the long pieces
+    // count here, since a block of print joined up could pass for bowed ones.
+    const std::vector<std::uint8_t> ink = long_pieces(original, w, h, smallest / 9);
+    for (int reach = 1; reach <= smallest / 18; reach *= 2) {
+        const std::vector<Shape> joined = shapes_by_size(grown(ink, w, h, reach), ink);
+        if (const std::optional<Quad> corners = first_grid(joined, ink, 1)) return corners;
+    }
     return std::nullopt;
 }
 
